When lower drivers fail a device power-down, whether a query or a set, the device stays in D0 but its request queue stays held, so new requests wait for a set to D0 that may never come. When memory for a power-down runs out, the queue is opened even if the device is already in D3. Power handling also overwrites a queue that Plug and Play is holding or failing. A power-down that is refused or fails should give a started device in D0 its queue back, and power requests should leave Plug and Play's queue decisions alone.

The device power code writes `QueueState` through `KvSetQueueState`, which stores whatever value it is given under `DevStateLock`. It looks neither at the value already there nor at the device. Each caller therefore has to know that its write is right at that moment, and several of them do not.

The clearest fault is in the completion of a power-down. `KvHoldIoRequests` sets the queue to `HoldRequests` before the request goes down, and `KvFinishDevPoDnIrp` simply forwards to `KvFinishDevPoUpIrp`. In that routine only a successful set to `PowerDeviceD0` reopens the queue, while the failure branch does no more than print a message. That is right for a failed power-up, because the device is still in a low-power state. It is wrong for a failed power-down, because the recorded state is still D0 and the hold remains in place.

Take a device in D0 with `QueueState` equal to `AllowRequests`, which is 1, and a query for D3 that a lower driver fails. Today the hold sets the queue to 0, the completion sees an error status, and the queue is still 0 when the routine returns. The device is fully powered and nothing is going to lower it, yet new requests stay held until some later set to D0. With the new completion the same query ends with the queue back at 1, before the next power request is started.

The allocation failure path has the opposite fault. It writes `AllowRequests` unconditionally, on the assumption that the device is in D0. However, a query for the current state also goes through `KvHoldIoRequests`, so the device can be in D3 when a query for D3 runs out of memory. Today that leaves the queue open on a device in D3. It should stay held there, because the device never returned to D0.

The third fault concerns Plug and Play. The queue has a `FailRequests` value and the device has states such as `PendingStop` and `SurpriseRemoved`, which the power code does not own. A blind write of `HoldRequests` turns a failing queue into a holding one, and a blind write of `AllowRequests` can open a queue that a pending stop is holding. Power handling should change only what it is entitled to change.

I replace the unconditional setter with two operations that state their own conditions. `KvHoldQueue` moves the queue from `AllowRequests` to `HoldRequests` and leaves any other value alone. `KvReleaseQueue` opens the queue only if it is held, the device state is `Working` and the recorded power state is D0. All three facts are read and the write is made under a single acquisition of `DevStateLock`, so no other holder of that lock can change them between the check and the write.

The obvious alternative is to remember the previous queue state in `WORKER_THREAD_CONTEXT` and restore it on failure. That breaks on a common sequence. An accepted query for D3 leaves the queue held, and the set to D3 that follows then finds `HoldRequests` as the previous value. If that set fails, restoring the value keeps the queue held on a device in D0, which is the very fault I want to remove. Deciding from the device's present state has no such memory, and it gives the same answer whichever request took the hold.

The up and down completions now need different queue handling, so they can no longer be one routine. What they share goes into two helpers: `KvRecordDevicePower` records a successful set and informs the power manager, and `KvEndDevicePower` propagates the pending flag, starts the next power request and drops the I/O count. The message for a failed request moves into the latter, so its text is unchanged and both directions still print it.

On the way up, success records the state and then calls `KvReleaseQueue`. The order matters, because the release goes by the recorded state. A move from D3 to D2 therefore leaves the queue held, as it does today, and a move to D0 opens it on a working device. On the way down, success only records. A successful set has left D0, and a successful query must keep its hold because the set it announces is still to come. Calling the release after a successful query would reopen the queue at once, since the device is still in D0, so the down routine must not do that.

In the failing down completion the release has to come before `PoStartNextPowerIrp`. Otherwise the next device power request could take its own hold, and this completion could then undo it. The allocation failure path has the same ordering, because the queue is released before `KvFinishPower` is called.

In `KvHoldIoRequests` I move the hold after the allocations. Nothing requires it earlier, as long as it is in place before the worker is queued and starts waiting for outstanding I/O to drain. A failed allocation then takes no hold of its own. It still calls `KvReleaseQueue`, because an earlier accepted query may have left a hold that no longer leads anywhere. For a device in D3 the power-state condition makes that call do nothing, so the queue keeps its value of 0 instead of becoming 1.

A query that is refused because its state is deeper than `DeviceWake` gets the same treatment. The refusal itself never takes a hold, but an earlier accepted query may have left one. Releasing it is safe even if a set for a shallower state follows, because a set that leaves D0 holds and drains again by itself. A set from D0 to D0 keeps opening the queue before it goes down, now through the conditional release.

One behaviour deserves a check against the Plug and Play code: a set to D0 that completes while a stop or removal is pending no longer opens the queue. The cancel and start paths probably open it themselves, since they must undo the hold that the pending state took, but I would confirm that. The Plug and Play unit uses only `KvIssueWaitWake` and `KvCancelWaitWake` from here, and neither is affected.

Tests should pin down the queue after each outcome. A query and a set to D3 that fail below should both leave a working device in D0 with `AllowRequests`, including a set that follows an accepted query. A successful query should leave `HoldRequests`. An allocation failure should open the queue in D0 and leave it held in D3. A queue at `FailRequests` should keep that value through both a power-down and a set to D0, and a set to D0 during `PendingStop` should leave the queue held.

@@ -1,5 +1,6 @@
 // Power: system and device power requests, holding I/O before a lower-power
-// state, and the wait-wake request.
+// state and letting it go when the device stays in D0 or returns to it, and
+// the wait-wake request.
 #include "kv5120.h"
 
 // Carries what KvDevPoCompletionRoutine needs to finish the system request once the device request
@@ -35,13 +36,28 @@
         KeSetEvent(&Ext->NoPowerRequests, IO_NO_INCREMENT, FALSE);
 }
 
-// Writes QueueState under DevStateLock. The callers here switch it between AllowRequests and
-// HoldRequests.
-static VOID KvSetQueueState(PDEVICE_EXTENSION Ext, ULONG Queue)
+// Holds new requests for a power-down. Only an open queue changes: one that is held already stays
+// held, and one that fails requests goes on failing them.
+static VOID KvHoldQueue(PDEVICE_EXTENSION Ext)
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ext->DevStateLock, &oldIrql);
-    Ext->QueueState = Queue;
+    if (Ext->QueueState == AllowRequests)
+        Ext->QueueState = HoldRequests;
+    KeReleaseSpinLock(&Ext->DevStateLock, oldIrql);
+}
+
+// Opens a held queue again, provided that the device can serve requests: it must be started and
+// its recorded power state must be D0. In any other device state the queue belongs to Plug and
+// Play, and below D0 it stays held until a set to D0 completes. The conditions and the write share
+// one hold of DevStateLock, so neither state can change between them.
+static VOID KvReleaseQueue(PDEVICE_EXTENSION Ext)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Ext->DevStateLock, &oldIrql);
+    if (Ext->QueueState == HoldRequests && Ext->DeviceState == Working &&
+        Ext->DevPower == PowerDeviceD0)
+        Ext->QueueState = AllowRequests;
     KeReleaseSpinLock(&Ext->DevStateLock, oldIrql);
 }
 
@@ -205,8 +221,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Device power.
-
+// Device power. A set that leaves D0 holds new requests, and so does a query
+// for the current state or a lower-power one. The hold ends when a set to D0
+// arrives in D0 or completes, or when a power-down is refused or fails and
+// the device is still in D0. KvReleaseQueue checks the device's state in each
+// of these cases, so the callers need not know who took the hold.
+
+// Records the device state that a successful set has reached. A query completes with success too,
+// but it moves the device nowhere, so it records nothing.
+static VOID KvRecordDevicePower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    if (stack->MinorFunction != IRP_MN_SET_POWER)
+        return;
+    POWER_STATE newState = stack->Parameters.Power.State;
+    // Both the extension's record and the power manager learn the new device state.
+    KvSetDevPower((PDEVICE_EXTENSION)DeviceObject->DeviceExtension, newState.DeviceState);
+    PoSetPowerState(DeviceObject, DevicePowerState, newState);
+}
+
+// The last steps of a device power completion, the same in both directions. The queue must be
+// settled before this, because the next power request may start here.
+static NTSTATUS KvEndDevicePower(PDEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status)
+{
+    if (!NT_SUCCESS(Status))
+        KvPrint("Lower drivers failed a power pIrp\n");
+    if (Irp->PendingReturned)
+        IoMarkIrpPending(Irp);
+    PoStartNextPowerIrp(Irp);
+    KvIoDecrement(Ext);
+    return Status;
+}
+
+// Finishes a request that went down without a hold of its own.
 static NTSTATUS KvFinishDevPoUpIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(Context);
@@ -215,33 +262,31 @@
     // Only a successful request changes anything; a failed one leaves the recorded state and the
     // queue as they were.
     if (NT_SUCCESS(status)) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-        // A device query also completes through here, but it records no state.
-        if (stack->MinorFunction == IRP_MN_SET_POWER) {
-            POWER_STATE newState = stack->Parameters.Power.State;
-            // Both the extension's record and the power manager learn the new device state.
-            KvSetDevPower(ext, newState.DeviceState);
-            PoSetPowerState(DeviceObject, DevicePowerState, newState);
-            // Only reaching D0 reopens the queue. A successful move to D1-D3 leaves new requests
-            // held as KvHoldIoRequests set them.
-            if (newState.DeviceState == PowerDeviceD0)
-                KvSetQueueState(ext, AllowRequests);
-        }
+        KvRecordDevicePower(DeviceObject, Irp);
+        // The state is recorded first, since KvReleaseQueue goes by it: only reaching D0 reopens
+        // the queue, and a successful move to D1-D3 leaves new requests held.
+        KvReleaseQueue(ext);
+    }
+    return KvEndDevicePower(ext, Irp, status);
+}
+
+// Finishes a request that KvHoldIoRequests held I/O for. After a success the hold stays: a set has
+// taken the device below D0, and a query announces a set that is still to come. After a failure the
+// device is where it was, so a device in D0 must get its queue back here; no later set to D0 is
+// certain to come and do it.
+static NTSTATUS KvFinishDevPoDnIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+    UNREFERENCED_PARAMETER(Context);
+    PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    NTSTATUS status = Irp->IoStatus.Status;
+    if (NT_SUCCESS(status)) {
+        KvRecordDevicePower(DeviceObject, Irp);
     } else {
-        KvPrint("Lower drivers failed a power pIrp\n");
-    }
-    if (Irp->PendingReturned)
-        IoMarkIrpPending(Irp);
-    PoStartNextPowerIrp(Irp);
-    KvIoDecrement(ext);
-    return status;
-}
-
-// Forwards unchanged to KvFinishDevPoUpIrp, so power-down and power-up requests finish with the
-// same steps.
-static NTSTATUS KvFinishDevPoDnIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
-{
-    return KvFinishDevPoUpIrp(DeviceObject, Irp, Context);
+        // Released before the next power request starts, so a hold taken by that one is not
+        // undone.
+        KvReleaseQueue(ext);
+    }
+    return KvEndDevicePower(ext, Irp, status);
 }
 
 // Runs from the delayed work queue at PASSIVE_LEVEL, where it may block. It waits for the I/O
@@ -276,9 +321,7 @@
 
 static NTSTATUS KvHoldIoRequests(PDEVICE_EXTENSION Ext, PIRP Irp)
 {
-    // New requests are held before anything is allocated; the failure path below reopens the
-    // queue.
-    KvSetQueueState(Ext, HoldRequests);
+    // Everything is allocated before new requests are held, so a failure here takes no hold.
     PWORKER_THREAD_CONTEXT context = (PWORKER_THREAD_CONTEXT)ExAllocatePoolWithTag(
         NonPagedPool, sizeof(WORKER_THREAD_CONTEXT), KV_TAG);
     // The work item is tried only when the context exists, so one check covers both failures.
@@ -287,13 +330,17 @@
         KvPrint("Failed to alloc memory for worker thread context\n");
         if (context)
             ExFreePool(context);
-        // Reopens the queue because the power-down is not going ahead.
-        KvSetQueueState(Ext, AllowRequests);
+        // An accepted query may have left a hold behind, and the power-down it announced is not
+        // going ahead. A device that is already below D0 keeps its hold.
+        KvReleaseQueue(Ext);
         return KvFinishPower(Ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     context->DeviceObject = Ext->FunctionalDeviceObject;
     context->Irp = Irp;
     context->WorkItem = item;
+    // Held before the worker is queued, since the worker waits for outstanding I/O to drain and new
+    // requests would prolong that wait.
+    KvHoldQueue(Ext);
     // The work item's own count, so outstanding I/O includes the queued worker.
     KvIoIncrement(Ext);
     // Marked pending before queuing, since the worker may send the request and see it complete
@@ -327,10 +374,10 @@
     // Leaving D0 holds new I/O and waits for outstanding I/O before the request goes down.
     if (oldState == PowerDeviceD0 && newState > PowerDeviceD0)
         return KvHoldIoRequests(Ext, Irp);
-    // A set from D0 to D0 reopens the queue, for instance after a query held it, and then passes
-    // down.
+    // A set from D0 to D0 reopens the queue of a started device, for instance after a query held
+    // it, and then passes down.
     if (oldState == PowerDeviceD0 && newState == PowerDeviceD0)
-        KvSetQueueState(Ext, AllowRequests);
+        KvReleaseQueue(Ext);
     // Other moves, such as D2 to D3, pass down without waiting, since the queue was held when the
     // device left D0.
     return KvPassDevicePowerUp(Ext, Irp);
@@ -342,11 +389,15 @@
     DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
     DEVICE_CAPABILITIES caps;
     KvGetCapabilities(Ext, &caps);
-    // With wait-wake on, a device state deeper than DeviceWake is refused.
-    if (KvReadLong(&Ext->WaitWakeEnable) && state > caps.DeviceWake)
+    // With wait-wake on, a device state deeper than DeviceWake is refused. A hold left by an
+    // earlier accepted query ends with the refusal; a set that still leaves D0 takes its own.
+    if (KvReadLong(&Ext->WaitWakeEnable) && state > caps.DeviceWake) {
+        KvReleaseQueue(Ext);
         return KvFinishPower(Ext, Irp, STATUS_INVALID_DEVICE_STATE);
-    // A query for the current state or a lower-power one holds I/O just as a set does. The queue
-    // stays held until a set to D0 completes.
+    }
+    // A query for the current state or a lower-power one holds I/O just as a set does. Once the
+    // lower drivers accept it, the queue stays held for the set that should follow; if they fail
+    // it, KvFinishDevPoDnIrp gives a device in D0 its queue back.
     if (state >= KvGetDevPower(Ext))
         return KvHoldIoRequests(Ext, Irp);
     // A query for a higher-power state needs no waiting and goes straight down.
